`TRedisTestServer::Command` promises to wait at most `aTimeout`, but it applies the full value separately to connecting, to the AUTH exchange and to the command, so a slow server can hold a test for a multiple of what it asked for. A zero time-out is worse, because it removes the limit on reads and writes. An empty argument list just waits for an answer that does not come.

Connecting, AUTH and the command should share one time budget. A time-out that is not positive, or an empty command, should give an error reply at once, with text saying why. If AUTH gets no reply, the command should not be sent.

`Command` turns `aTimeout` into a single `timeval` named `Limit` and uses it twice: once for `redisConnectWithTimeout` and once for `redisSetTimeout`. The second use sets a limit on each socket read and write, not on the exchange as a whole. The existing comment says as much, that it bounds each read and write of the commands. The parameter reads like a bound on the whole call, though, and that is how a test author will use it.

With a password set, there are three stages that can each use the full value: the connection, the AUTH exchange and the command itself. Take `aTimeout` of 2500 ms and a server that needs 2000 ms for each answer. Today `Limit` is 2 s and 500000 us throughout, AUTH succeeds after 2 s, the command succeeds after another 2 s, and the call returns normally after about 4 s. A test that measures whether the server answers within 2500 ms would get the wrong result.

Zero is the sharper case. For 0 ms the current arithmetic gives a `timeval` of 0 s and 0 us, and for the socket options behind `redisSetTimeout` that value means no limit at all. If the server is frozen with `Pause`, the kernel can still accept the connection on its behalf, and the read that follows then blocks until somebody resumes the server. The shortest possible time-out becomes the longest possible wait. A negative value fares no better: -500 ms gives 0 s and -500000 us, which is not a valid `timeval`.

The third input without a sensible outcome is an empty `aArguments`. `redisCommandArgv` is then called with a count of 0, which goes out as an empty array. Redis skips such a request without replying, so the call waits out its limit and reports a failed read. Nothing in that result tells the author that the argument list was empty, which in a test is most likely a mistake in building it.

I fix the time budget by taking a deadline at the start of `Command` and asking for the time left before each stage. A small helper, `TimeLeft`, returns that as a `timeval`, or `nullopt` once the deadline has come. Returning `nullopt` matters, because a plain `timeval` of zero would bring back the unlimited wait. The helper also rounds up to a whole microsecond, so a remainder of a few hundred nanoseconds does not become zero by truncation. With that, no zero or negative `timeval` reaches hiredis.

In the earlier example, the connection gets almost exactly 2.5 s, AUTH takes 2 s of it, and `Run` then sets roughly 500 ms for the command. The server's 2000 ms answer does not arrive in that time, so the call ends after about 2500 ms with an error reply carrying hiredis's own text. With 0 ms, `TimeLeft` returns `nullopt` before any connection is attempted and the reply is an error with the text "timed out".

I considered clamping a zero or negative time-out up to one millisecond instead. That would make the outcome depend on how quickly the machine happens to run, which is a poor property for a test helper. Failing at once is predictable and matches the idea of waiting at most no time. Callers in the program rely on the default of ten seconds, so they keep a generous budget, although that budget now covers the whole call.

I also considered replacing `redisCommandArgv` with my own loop over hiredis's buffer functions, so that the limit could be recomputed before each individual read. The socket limit still applies per read within one command, so a reply arriving in several slow pieces could stretch that stage. On loopback, with the small replies a test usually asks for, I do not think that justifies reimplementing the library's blocking exchange. Sharing the budget between the stages removes the multiplication that comes from the code here.

More early returns would mean more places that must call `redisFree`, and a missed one would leak a socket. I therefore hold the context in a `unique_ptr` with `redisFree` as its deleter. The existing connection check stays the same in substance: a null context still gives "cannot connect", and a context with an error still gives its `errstr`. A null pointer is safe there too, since `unique_ptr` does not call its deleter for null.

A null result from `Run` now has two possible causes. Either hiredis recorded an error, in which case `errstr` explains it, or the time was up before the request could be sent, in which case `err` is still 0 and `errstr` has nothing useful to say. `NoReply` makes that distinction, so `Text` is never blank for the new case. Connection and read failures keep the wording they get from hiredis.

The AUTH step needs one adjustment. At present a null AUTH reply is passed over and the command is attempted on the same connection. When no AUTH reply comes, the connection has failed or the budget is spent, so I return that failure directly. An AUTH reply that does arrive is still discarded even if it is an error, because the error reply of the command that follows shows a wrong password, as the comment there already explains.

Tests should pin down the cases by their outcome. With the server paused, `Command({"PING"}, 0ms)` must return an error promptly instead of hanging, and a negative value must do the same. An empty vector must give an error with the text "empty command" without using up the ten-second default. For the shared budget, a paused server with a password and a short time-out should return an error in about that time, with slack for a loaded machine. An ordinary command with and without a password should still return its normal reply.

@@ -15,6 +15,29 @@
 namespace zef::testing {
 
 namespace {
+
+// The Text of a command whose time was up before hiredis had an error of its own to report.
+constexpr const char* TimedOut = "timed out";
+
+// The time left until aDeadline, in the form hiredis takes: 2500 ms gives 2 s and 500000 us.
+// nullopt once the deadline has come: as a socket option a zero timeval means no limit at all, so
+// it must never be handed on. Rounding up keeps a rest below one microsecond from becoming zero.
+std::optional<timeval> TimeLeft(std::chrono::steady_clock::time_point aDeadline) {
+    const auto Left = std::chrono::ceil<std::chrono::microseconds>(
+        aDeadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0) {
+        return std::nullopt;
+    }
+    return timeval{time_t(Left.count() / 1000000), suseconds_t(Left.count() % 1000000)};
+}
+
+// The reply of a command that got none from the server; aText says why.
+TRedisTestReply FailedReply(std::string aText) {
+    TRedisTestReply Result;
+    Result.Error = true;
+    Result.Text = std::move(aText);
+    return Result;
+}
 
 // Turns a hiredis reply into the flat TRedisTestReply; reply types not handled here leave the
 // output at its defaults.
@@ -183,25 +206,31 @@
 
 TRedisTestReply TRedisTestServer::Command(const std::vector<std::string>& aArguments,
                                           std::chrono::milliseconds aTimeout) const {
-    TRedisTestReply Result;
-    // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 us.
-    const timeval Limit{time_t(aTimeout.count() / 1000),
-                        suseconds_t(aTimeout.count() % 1000 * 1000)};
-    redisContext* Context = redisConnectWithTimeout("127.0.0.1", FPort, Limit);
-    if (Context == nullptr || Context->err != 0) {
-        Result.Error = true;
-        Result.Text = Context != nullptr ? Context->errstr : "cannot connect";
-        if (Context != nullptr) {
-            redisFree(Context);
-        }
-        return Result;
-    }
-    // The connect timeout covers only connecting; this one bounds each read and write of the
-    // commands as well.
-    redisSetTimeout(Context, Limit);
+    // Redis skips an empty request without a reply, so waiting for one would only use up the time.
+    if (aArguments.empty()) {
+        return FailedReply("empty command");
+    }
+    // One deadline for connecting, AUTH and the command together; a time-out that is not positive
+    // has passed already.
+    const auto Deadline = std::chrono::steady_clock::now() + aTimeout;
+    const std::optional<timeval> ConnectLimit = TimeLeft(Deadline);
+    if (!ConnectLimit) {
+        return FailedReply(TimedOut);
+    }
+    const std::unique_ptr<redisContext, void (*)(redisContext*)> Context(
+        redisConnectWithTimeout("127.0.0.1", FPort, *ConnectLimit), redisFree);
+    if (!Context || Context->err != 0) {
+        return FailedReply(Context ? Context->errstr : "cannot connect");
+    }
     // redisCommandArgv with explicit lengths sends each argument byte for byte with no format
     // string, so spaces or NUL bytes inside an argument are kept.
     auto Run = [&](const std::vector<std::string>& aCommand) -> redisReply* {
+        // The connect timeout covers only connecting; this one bounds the reads and writes of
+        // this command by what is left of the time.
+        const std::optional<timeval> Limit = TimeLeft(Deadline);
+        if (!Limit || redisSetTimeout(Context.get(), *Limit) != REDIS_OK) {
+            return nullptr;
+        }
         std::vector<const char*> Argv;
         std::vector<std::size_t> Lengths;
         for (const std::string& Argument : aCommand) {
@@ -209,24 +238,29 @@
             Lengths.push_back(Argument.size());
         }
         return static_cast<redisReply*>(
-            redisCommandArgv(Context, int(Argv.size()), Argv.data(), Lengths.data()));
+            redisCommandArgv(Context.get(), int(Argv.size()), Argv.data(), Lengths.data()));
+    };
+    // For a null from Run: errstr says how the connection failed or timed out; without an error
+    // there, the time was up before the request could be sent.
+    auto NoReply = [&] {
+        return FailedReply(Context->err != 0 ? Context->errstr : TimedOut);
     };
     if (!FPassword.empty()) {
         // The AUTH reply is discarded; a wrong password shows up as the error reply of the command
-        // that follows.
-        if (redisReply* Auth = Run({"AUTH", FPassword})) {
-            freeReplyObject(Auth);
-        }
-    }
+        // that follows. Without any reply there is no point in sending that command.
+        redisReply* Auth = Run({"AUTH", FPassword});
+        if (Auth == nullptr) {
+            return NoReply();
+        }
+        freeReplyObject(Auth);
+    }
+    TRedisTestReply Result;
     if (redisReply* Reply = Run(aArguments)) {
         Flatten(*Reply, Result);
         freeReplyObject(Reply);
     } else {
-        // A null reply means the connection failed or timed out, and errstr says which.
-        Result.Error = true;
-        Result.Text = Context->errstr;
-    }
-    redisFree(Context);
+        Result = NoReply();
+    }
     return Result;
 }
 
